While no settings model is installed, lengths are always answered as metric and temperatures as Celsius, so a program running without one cannot work in inches or Fahrenheit. Let the environment choose these two defaults: CB_DEFAULT_DISTANCE_UNIT accepts mils or thou, and CB_DEFAULT_TEMPERATURE_UNIT accepts fahrenheit. Unset or unrecognised values should keep today's units, and an installed model must still decide alone.

GetCurrentTemperatureUnit and GetCurrentDistanceUnit both ask m_pModel when it is set. Otherwise they return the constants CJXUnit::TEMPERATURE_CELSIUS and CJXUnit::SYSTEM_METRIC. The only way to get another unit is therefore to install a model, and CBBusinessSettingsModel has pure virtual functions, so that means deriving a class just to change a unit. This matters to callers: the soft foot report, for example, builds its length unit label from GetCurrentDistanceUnit. A small tool that runs without a model can only get the metric label there.

I want the choice to live exactly where the constants stand now, in the no-model branch of the two getters. Two helpers in the unnamed namespace, DefaultTemperatureUnit and DefaultDistanceUnit, read the environment and return the unit. The class interface stays as it is, and the conditional operator calls a helper only when m_pModel is null, so an installed model is never overridden. A built-in default model would be the obvious alternative, but SetModel refuses a second model, so the real one would then be turned away. I also prefer two variables to one combined unit system, because the getters are independent and inches with Celsius is a reasonable combination. The angle default stays at ANGLE_DEGREE, since the need here is only for lengths and temperatures.

Take a process without a model and with CB_DEFAULT_DISTANCE_UNIT set to "thou". Today GetCurrentDistanceUnit returns SYSTEM_METRIC, because nothing looks at the variable; with the helper it returns SYSTEM_INCH_THOU. If CB_DEFAULT_TEMPERATURE_UNIT is " Fahrenheit ", GetCurrentTemperatureUnit returns TEMPERATURE_CELSIUS today and TEMPERATURE_FAHRENHEIT afterwards, because the value is trimmed and lowercased before the comparison. A value such as "inch" is ambiguous between mils and thou, so it matches neither name and still gives SYSTEM_METRIC. An unset variable yields an empty QByteArray and ends in the same fallback, so existing environments notice no difference.

I read the variables on each call instead of storing the result. The lookup happens only without a model, where its cost should hardly matter, and it lets a test change a variable and see the effect at once. It also means that the choice applies again as soon as an installed model has been deleted, which is consistent with how the defaults work now. The comment at the top of the file calls the defaults fixed and lists Celsius and the metric system, so it has to mention the two variables. I include QByteArray and QtGlobal directly because the helpers use them.

A test should set each variable with qputenv and clear it afterwards. It should pin down mils, thou and fahrenheit, one value with different case and surrounding spaces, an unknown word, and the unset case. One more check should install a model that answers metric and Celsius while both variables ask for something else, and expect the model's answers. Whether every report converts its numbers through the same getter as its label still has to be checked, but that question already exists with an installed model.

@@ -1,13 +1,18 @@
 /*
- * Passes settings questions to an installed CBBusinessSettingsModel and answers with fixed
- * defaults while none is installed: degrees, Celsius, the metric system, a comma as decimal point,
- * empty strings, and "not found" for numbered settings. A single instance is created on first use
+ * Passes settings questions to an installed CBBusinessSettingsModel and answers with defaults
+ * while none is installed: degrees, Celsius, the metric system, a comma as decimal point, empty
+ * strings, and "not found" for numbered settings. The environment variables
+ * CB_DEFAULT_TEMPERATURE_UNIT and CB_DEFAULT_DISTANCE_UNIT can replace Celsius and the metric
+ * system as defaults; an installed model is not affected. A single instance is created on first use
  * under s_LockPrivate. The instance owns its model and deletes it in DeleteModel or its
  * destructor. The tables for measured points and rotation angles are static and need no instance.
  */
 #include "basemodel/CBBusinessSettings.h"
 #include "common/CJXUnit.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 CBBusinessSettings* CBBusinessSettings::s_pInstancePrivate = nullptr;
 QMutex CBBusinessSettings::s_LockPrivate;
 long CBBusinessSettings::s_lNextId = 1;
@@ -20,6 +25,31 @@
 const int kQualityNone = 0;
 const int kQualitySufficient = 1;
 const int kQualityGood = 2;
+
+// The value of an environment variable, without surrounding spaces and in lower case.
+QByteArray ReadUnitVariable(const char* name)
+{
+    return qgetenv(name).trimmed().toLower();
+}
+
+// "fahrenheit" selects Fahrenheit; any other value, or none, gives Celsius.
+CJXUnit::ETemperatureUnit DefaultTemperatureUnit()
+{
+    if (ReadUnitVariable("CB_DEFAULT_TEMPERATURE_UNIT") == "fahrenheit")
+        return CJXUnit::TEMPERATURE_FAHRENHEIT;
+    return CJXUnit::TEMPERATURE_CELSIUS;
+}
+
+// "mils" and "thou" select the inch systems; any other value, or none, gives the metric system.
+CJXUnit::ESystemDistanceUnit DefaultDistanceUnit()
+{
+    const QByteArray unit = ReadUnitVariable("CB_DEFAULT_DISTANCE_UNIT");
+    if (unit == "mils")
+        return CJXUnit::SYSTEM_INCH_MILS;
+    if (unit == "thou")
+        return CJXUnit::SYSTEM_INCH_THOU;
+    return CJXUnit::SYSTEM_METRIC;
+}
 
 } // namespace
 
@@ -78,12 +108,12 @@
 
 CJXUnit::ETemperatureUnit CBBusinessSettings::GetCurrentTemperatureUnit()
 {
-    return m_pModel ? m_pModel->GetCurrentTemperatureUnit() : CJXUnit::TEMPERATURE_CELSIUS;
+    return m_pModel ? m_pModel->GetCurrentTemperatureUnit() : DefaultTemperatureUnit();
 }
 
 CJXUnit::ESystemDistanceUnit CBBusinessSettings::GetCurrentDistanceUnit()
 {
-    return m_pModel ? m_pModel->GetCurrentDistanceUnit() : CJXUnit::SYSTEM_METRIC;
+    return m_pModel ? m_pModel->GetCurrentDistanceUnit() : DefaultDistanceUnit();
 }
 
 QString CBBusinessSettings::GetUserName() const
